The Verification panel test only ever works with one running verification, and pauses it at most once. Nothing therefore checks that a job can be paused again after it was resumed, or that the buttons act on the selected job and leave another running one alone. A panel that paused the wrong job would still pass. Cover a job that is paused, resumed, paused again and then resumed to a passing end. Also cover two verifications running side by side: one is paused, the other cancelled, and the paused one then finishes. All existing checks must stay.

The present cases share one shape. Each starts one verification of one clip, waits until it is under way, pauses it or not, and then resumes or cancels it. The Case struct holds that choice as a bool, so the table can say "paused" or "not paused" but nothing richer. That covers the basic promise of the three buttons for a single job. It leaves out two situations that a user of a job list meets quickly: pausing the same job again, and having more than one job in the table.

The first gap concerns state that outlives one pause. A pause flag that resume clears only partly, or a button that is never enabled again, shows up only on the second round. The present table reaches the pause block once per case, because the block is a plain if on c.pause. A job that ignored every pause after its first one would go through these cases without a failure.

The second gap concerns identity. The panel offers Pause, Resume and Cancel for the selected jobs, and its requests carry a list of job ids. Each present case selects the row of the job it has just started and then looks at that same job. If the request went to every running job, or to the most recently added one, the result would look exactly the same. Only a second live job makes the difference observable.

For the repeated pause I turn the bool into a count, so that the if becomes a loop over c.pauses. The existing cases keep their meaning: false becomes 0 and skips the block, and true becomes 1 and runs it once. The new case has the value 2. The checks inside the block then apply to the second pause too, including the limit of kPieceReads reads after the click. A separate test for the second pause would have to copy those checks.

Between the two rounds the job has to be really running again, otherwise the second pause proves little. On any round after the first, the loop clicks Resume and waits until framesDone has passed the value it had while paused and the share has served more reads than readsHeld. I wait on frames rather than on the state alone, because a state text could change without any work being done. Both conditions sit in one wait, since a frame might be completed partly from data that was read before the pause.

Two more conditions guard that step. The job must still have frames left, so framesDone is asserted to be below kFrames, in the same way as before the first pause. The Pause button must also be enabled again, and I wait for that because the buttons may be refreshed slightly after the job data. The direct assertion that the button is enabled stays right behind it, so the first round is exactly as strict as it is today.

The count also reaches the cancel part, where the number of reads allowed after Cancel depends on whether the job was paused. The expression becomes c.pauses > 0 ? 0 : kPieceReads. With 0 pauses it gives kPieceReads, and with 1 it gives 0, which are the values that false and true give now. The comment above it remains correct: a paused job reads nothing more, and a running one reads at most the piece in hand.

The two-job test needs a second clip. Running two jobs over the same file looks cheaper, but the share's log names only the operation, the thread and the path. Reads of one path could not be assigned to one job without knowing its thread. The kernel might also answer one job from pages that the other has already fetched, which would make the counts meaningless. I therefore let SetUp write W.mxf with the same options and another seed, so that each job has its own path in the log.

This requires clipReads to know which clip is meant. At present it matches the fixed ending of V.mxf, so for a log line made of read, a thread id and /W.mxf it counts 0. With a name parameter the same line counts 1 when W.mxf is asked for, and still 0 when V.mxf is asked for. V.mxf is the default argument, so the calls in the existing test need no change and return what they return now.

Both tests start a job in the same way: they remember the row count, request the verification and wait for one more row. I move that into a small function, startJob, which returns the row, or -1 when no row appears. An ASSERT cannot be used in a function that returns a value, so the caller asserts that the row is at least 0. A missing row therefore still ends the test at once, as it does now.

In the new test both jobs must be running and have a frame done before any button is clicked. VerificationJobs uses two threads by default and is documented to run several jobs at once. The manager probably relies on that default, which is worth checking when the test first runs. The delay is set for reads on the whole share here, because the existing prefix V.mxf would leave the second clip fast and let its job end too early.

The order of the steps is chosen so that each button has a job it could wrongly hit. Pause is clicked with the first job selected, and the second must still be running. Then the second row is selected, and the buttons must switch to Pause enabled and Resume disabled. For kQuietMs the paused clip may see no read, while the read count of the other has to grow. With a delay of 40 ms per read that window is 800 ms, enough for a running job to read several times.

Cancel then goes to the second job while the first is paused. The first must still be paused and its read count unchanged. After that its row is selected again, Resume is clicked and the delay is released so that the rest runs quickly. It must pass with all 12 frames, and the second must still be cancelled. I considered letting the second job run to its end instead, but cancelling it exercises one more button against a bystander and keeps the test shorter.

What remains is timing, as in the existing cases. The clips must still be in progress when the steps reach them, so the button check after the change of selection comes before the quiet window and not after it. The waits for states and buttons use the existing helpers with their limits, and the wait for cancellation has the same 1000 ms as today. Where FUSE is unavailable the new test skips with the share's reason. No production code is involved, since these are promises that the panel should already keep.

@@ -1,4 +1,4 @@
-// The Verification panel in a window, driven by its Pause, Resume and Cancel buttons, over a clip on a
+// The Verification panel in a window, driven by its Pause, Resume and Cancel buttons, over clips on a
 // share whose every read waits a little (so a job runs for seconds): the share's own log of the reads it
 // served tells whether the job reads, from outside the process.
 #include "BoundaryTestSupport.h"
@@ -61,23 +61,36 @@
         clip.width = 2048;
         clip.height = 512;
         DalvLib::Testing::writeMxfClip((source + QStringLiteral("/V.mxf")).toStdString(), clip);
+        // A clip of its own for a second job, so the share's log tells the two jobs' reads apart.
+        clip.seed = 2;
+        DalvLib::Testing::writeMxfClip((source + QStringLiteral("/W.mxf")).toStdString(), clip);
     }
 
     TestHome home;
     QString source;
 };
 
-// The share's reads of the clip so far.
-int clipReads(const StallingShare& share)
-{
+// The share's reads of the named clip so far.
+int clipReads(const StallingShare& share, const QString& name = QStringLiteral("V.mxf"))
+{
+    const QString ending = QStringLiteral("\t/") + name;
     int n = 0;
     for (const QString& line : share.calls())
-        if (line.startsWith(QStringLiteral("read\t")) && line.endsWith(QStringLiteral("\t/V.mxf")))
+        if (line.startsWith(QStringLiteral("read\t")) && line.endsWith(ending))
             ++n;
     return n;
 }
 
-// Each case: a verification started, then paused (or not), then resumed or cancelled by the panel's buttons.
+// Asks for the clip's verification; the row of its job once the panel's model has it, -1 when none came.
+int startJob(VerificationManager& manager, const QString& clip)
+{
+    const int row = manager.model()->rowCount();
+    manager.onVerifyClipsRequested({clip});
+    return processEventsUntil([&] { return manager.model()->rowCount() == row + 1; }) ? row : -1;
+}
+
+// Each case: a verification started, then paused (not at all, once, or again after a resume), then resumed
+// or cancelled by the panel's buttons.
 TEST_F(VerificationPanelTest, PauseStopsTheReadsResumeFinishesAndCancelEndsTheJob)
 {
     StallingShare share(source, home.root() + QStringLiteral("/share"));
@@ -95,21 +108,21 @@
     enum class End { Resume, Cancel };
     struct Case {
         const char* name;
-        bool pause;
+        int pauses;
         End end;
     };
     const Case cases[] = {
-        {"paused, then resumed", true, End::Resume},
-        {"cancelled while running", false, End::Cancel},
-        {"paused, then cancelled", true, End::Cancel},
+        {"paused, then resumed", 1, End::Resume},
+        {"paused twice, then resumed", 2, End::Resume},
+        {"cancelled while running", 0, End::Cancel},
+        {"paused, then cancelled", 1, End::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         share.setDelay(kReadMs, QStringLiteral("V.mxf"), {QStringLiteral("read")});
         share.clearCalls();
-        const int row = model->rowCount();
-        manager.onVerifyClipsRequested({clip});
-        ASSERT_TRUE(processEventsUntil([&] { return model->rowCount() == row + 1; }));
+        const int row = startJob(manager, clip);
+        ASSERT_GE(row, 0);
         const int id = model->job(row)->id;
         const auto job = [&] { return *model->jobById(id); };
         view->table()->selectRow(row);
@@ -119,7 +132,17 @@
         ASSERT_LT(job().framesDone, kFrames) << "the job ended before it could be paused";
 
         int readsHeld = 0;
-        if (c.pause) {
+        for (int pass = 0; pass < c.pauses; ++pass) {
+            if (pass > 0) {
+                // Resumed in between: it reads on and completes a further frame before the next pause.
+                const std::uint64_t framesHeld = job().framesDone;
+                QTest::mouseClick(view->resumeButton(), Qt::LeftButton);
+                ASSERT_TRUE(processEventsUntil([&] {
+                    return job().framesDone > framesHeld && clipReads(share) > readsHeld;
+                })) << VerificationJobs::stateText(job().state).toStdString();
+                ASSERT_LT(job().framesDone, kFrames) << "the job ended before it could be paused again";
+                ASSERT_TRUE(processEventsUntil([&] { return view->pauseButton()->isEnabled(); }));
+            }
             ASSERT_TRUE(view->pauseButton()->isEnabled());
             const int readsAtClick = clipReads(share);
             QTest::mouseClick(view->pauseButton(), Qt::LeftButton);
@@ -161,7 +184,7 @@
         EXPECT_FALSE(view->resumeButton()->isEnabled());
         // Ended: a paused job reads nothing more; a running one at most the piece it was reading.
         const int readsAtCancel = clipReads(share);
-        const int allowed = c.pause ? 0 : kPieceReads;
+        const int allowed = c.pauses > 0 ? 0 : kPieceReads;
         EXPECT_FALSE(processEventsWithin(kQuietMs, [&] { return clipReads(share) > readsAtCancel + allowed; }))
             << clipReads(share) - readsAtCancel << " reads after Cancel";
         EXPECT_LT(job().framesDone, kFrames);
@@ -169,4 +192,70 @@
     share.setDelay(0);
 }
 
+// Two jobs at once, a clip each: the buttons act on the selected job and leave the other as it is.
+TEST_F(VerificationPanelTest, ButtonsActOnTheSelectedJobAndLeaveTheOtherAlone)
+{
+    StallingShare share(source, home.root() + QStringLiteral("/share"));
+    if (!share.ok())
+        GTEST_SKIP() << share.why().toStdString();
+    QMainWindow window;
+    VerificationManager manager(nullptr);
+    manager.init(&window);
+    window.resize(900, 700);
+    window.show();
+    VerificationView* view = manager.view();
+    VerificationModel* model = manager.model();
+
+    share.setDelay(kReadMs, QString(), {QStringLiteral("read")});
+    const int heldRow = startJob(manager, share.mountPoint() + QStringLiteral("/V.mxf"));
+    ASSERT_GE(heldRow, 0);
+    const int otherRow = startJob(manager, share.mountPoint() + QStringLiteral("/W.mxf"));
+    ASSERT_GE(otherRow, 0);
+    const int heldId = model->job(heldRow)->id;
+    const int otherId = model->job(otherRow)->id;
+    const auto held = [&] { return *model->jobById(heldId); };
+    const auto other = [&] { return *model->jobById(otherId); };
+    const auto underWay = [](const VerificationJobs::Job& job) {
+        return job.state == State::Running && job.framesDone > 0;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return underWay(held()) && underWay(other()); }));
+
+    // Pause with the first job selected: the second runs on.
+    view->table()->selectRow(heldRow);
+    ASSERT_TRUE(processEventsUntil([&] { return view->pauseButton()->isEnabled(); }));
+    QTest::mouseClick(view->pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return held().state == State::Paused; }))
+        << VerificationJobs::stateText(held().state).toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return view->resumeButton()->isEnabled(); }));
+    EXPECT_EQ(other().state, State::Running);
+
+    // The second selected: the buttons are those of a running job, and only its clip is read.
+    view->table()->selectRow(otherRow);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return view->pauseButton()->isEnabled() && !view->resumeButton()->isEnabled(); }));
+    const int readsHeld = clipReads(share);
+    const int readsOfOther = clipReads(share, QStringLiteral("W.mxf"));
+    EXPECT_FALSE(processEventsWithin(kQuietMs, [&] { return clipReads(share) != readsHeld; }))
+        << clipReads(share) - readsHeld << " reads while paused";
+    EXPECT_GT(clipReads(share, QStringLiteral("W.mxf")), readsOfOther) << "the other job stopped reading";
+
+    // Cancel ends the second job; the first stays paused.
+    ASSERT_TRUE(view->cancelButton()->isEnabled());
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(processEventsWithin(1000, [&] { return other().state == State::Cancelled; }))
+        << VerificationJobs::stateText(other().state).toStdString();
+    EXPECT_EQ(held().state, State::Paused);
+    EXPECT_EQ(clipReads(share), readsHeld);
+
+    // The first selected again: Resume takes it to its end.
+    view->table()->selectRow(heldRow);
+    ASSERT_TRUE(processEventsUntil([&] { return view->resumeButton()->isEnabled(); }));
+    QTest::mouseClick(view->resumeButton(), Qt::LeftButton);
+    share.setDelay(0);
+    ASSERT_TRUE(processEventsUntil([&] { return held().finished(); }));
+    EXPECT_EQ(held().state, State::Passed) << held().summary.toStdString();
+    EXPECT_EQ(held().framesDone, kFrames);
+    EXPECT_EQ(other().state, State::Cancelled);
+}
+
 } // namespace
